The support report's SYSTEM LOAD HISTORY prints one line per interval and nothing that sums them up. To find the worst moment, a reader has to compare the peaks of a long list by eye.

Please put one line ahead of the intervals giving the highest app peak, system peak, thermal peak and largest gap, each with the date of its interval. For equal values, use the interval listed first. A highest value of zero needs no date, and a figure that no interval gives reads "?". With fewer than two usable intervals, leave the line out. The interval lines stay as they are.

The loop in `systemLoad` goes straight from `kLoadHistoryIntro` to the records and writes a line for each one that has enough words. Each line carries its own peaks: `w[7]` for the app, `w[8]` for the system, `w[12]` for the thermal state and `w[3]` for the largest gap. Nothing compares one interval with another. Someone who wants to know when the machine was busiest has to scan the whole list, and the four figures may well have their maxima in four different intervals.

I want a single line directly after the intro, starting with "Highest:", that gives each of the four maxima and the date of the interval it comes from. The date matters as much as the value, because it lets the reader jump to the full interval line or compare the moment with something else that is dated in the report. I use the peak words and not the averages in `w[5]` and `w[6]`, since a short spike is what the averages hide.

The line has to stand before the intervals to be useful, yet the maxima are known only after the records have been read. I could collect the interval lines in a separate string and append it afterwards, but that holds the text of the whole history twice for a moment. Separate passes over the records are simpler. There is one pass per figure plus one to count the usable intervals, and each does very little work per record.

Both the summary and the loop must agree on which records count. Today the loop skips a record whose "words" member is missing or shorter than `kMinSystemWords`. I move that test into a small function, `systemWords`, which returns the array or a null pointer, and use it in both places. If the summary had its own copy of the test, the two could drift apart, and the summary could then name an interval that has no line below it. The comment saying that the heading's number still includes the short records remains true.

Finding the maximum is the job of `highestRecord`, which takes an index and returns the record and not the number. The caller needs the word and the date, and both can be read from the record. The comparison has to be numeric: the words are decimal text, and as text "9000" would sort above "48200". `support::decimalCounterValue` gives the 64-bit value, or nothing for a word that is not a decimal counter, and such a word is passed over. A later record wins only when its value is strictly greater, so the first of several equal values keeps its place.

Take three intervals whose word 7 is "12345", "48200" and "9000". The present code prints the app peaks 12.3%, 48.2% and 9.0% on three separate lines and leaves the comparison to the reader. The new code prints the same three lines, and above them the summary begins with "Highest: app 48.2% at " followed by the second interval's date. If word 3 of these records is "0", "15" and "15", the line ends with "largest gap 15 ms at " and again the second interval's date, because the third does not exceed it.

A maximum of zero needs its own treatment. If the thermal word is "0" in every interval, the first record would technically win, and printing its date would suggest that something happened at that time. I therefore print "thermal 0" without a date. Comparing the word's text with "0" is enough here, because a decimal counter has no leading zeros, so zero has only one spelling. A small value that merely rounds down, such as "40" for a percentage, still gets its date and reads "0.0% at" that date, which is accurate because it really was the highest.

When no usable interval has a readable word at an index, there is no record to return, and the figure becomes "?" followed by its unit. That matches what `wordText` gives for a word that is no decimal counter. With zero or one usable interval the whole line is left out, since it would be empty of information or repeat the only line beneath it. The count uses `systemWords`, so two records of which one is too short also give no summary.

The words are identified by position only, and the summary now depends on four of those positions as well. The comment at the interval line says that a layout change has to be followed there, which would no longer be the whole truth, so it has to point to `highestLoad` too. The comment on `kMinSystemWords` likewise has to mention the second reader. The bound itself can stay at 17, because the highest index in the summary is 12.

A test should pin down the summary for several intervals whose maxima fall in different records, including a pair like "9000" and "48200" that catches a text comparison. It should also cover a tie, an all-zero thermal column, a column without any decimal counter, and a too-short record, which must not count towards the two intervals. Finally, it should check that a single interval gives no "Highest:" line, and that the interval lines read the same with the summary above them.

@@ -40,7 +40,8 @@
 // Further drivers are only counted, in the line "more not listed".
 constexpr std::size_t kMaxListedDrivers = 24;
 constexpr std::size_t kMaxGapLines = kEngineGapEvents;
-// systemLoad reads words up to index 14, so a record of this length covers every index it uses.
+// systemLoad reads words up to index 14 and highestLoad up to index 12, so a record of this length
+// covers every index they use.
 constexpr std::size_t kMinSystemWords = 17;
 // System records older than this lose their "points" in the machine data.
 constexpr double kRecentSystemSeconds = 900;
@@ -131,6 +132,29 @@
 
 const cf::Value* member(const cf::Value& dictionary, std::string_view key) {
   return dictionary.find(key);
+}
+
+// The words of a system record, or null when there are too few of them for the fixed indexes.
+const cf::Array* systemWords(const cf::Value& record) {
+  const cf::Value* words = member(record, "words");
+  if (words == nullptr || words->asArray().size() < kMinSystemWords) return nullptr;
+  return &words->asArray();
+}
+
+// The system record with the highest word at `index`, the first one among equals. Words that are
+// no decimal counters are passed over; null when no record has a usable one.
+const cf::Value* highestRecord(const cf::Array& records, std::size_t index) {
+  const cf::Value* highest = nullptr;
+  std::uint64_t most = 0;
+  for (const cf::Value& record : records) {
+    const cf::Array* words = systemWords(record);
+    if (words == nullptr) continue;
+    const auto value = support::decimalCounterValue((*words)[index]);
+    if (!value || (highest != nullptr && *value <= most)) continue;
+    highest = &record;
+    most = *value;
+  }
+  return highest;
 }
 
 // The ISO text of a date value, or "(null)".
@@ -559,6 +583,27 @@
     return *a == *b;
   }
 
+  // One line with the highest peaks of the history and when they occurred. It is left out for
+  // fewer than two usable intervals, where it would only repeat the line below it.
+  void highestLoad(const cf::Array& records) {
+    const auto usable = std::count_if(records.begin(), records.end(), [](const cf::Value& record) {
+      return systemWords(record) != nullptr;
+    });
+    if (usable < 2) return;
+    const auto highest = [&records](std::size_t index, bool percent, const char* unit) {
+      const cf::Value* record = highestRecord(records, index);
+      if (record == nullptr) return std::string("?") + unit;
+      const cf::Value& word = (*systemWords(*record))[index];
+      const std::string text = (percent ? percentText(word) : wordText(word)) + unit;
+      // With zero as the highest value no interval stands out, so no date is given.
+      if (word.asString() == "0") return text;
+      return text + " at " + dateText(member(*record, "date"));
+    };
+    out_ += "Highest: app " + highest(7, true, "%") + ", system " + highest(8, true, "%") +
+            ", thermal " + highest(12, false, "") + ", largest gap " + highest(3, false, " ms") +
+            "\n";
+  }
+
   // A word as decimal text, or "?" when it is none.
   static std::string wordText(const cf::Value& word) {
     return support::decimalCounter(word) ? word.asString() : std::string("?");
@@ -577,12 +622,13 @@
     const cf::Array& records = snapshot_.system.asArray();
     appendf(out_, "\nSYSTEM LOAD HISTORY (%zu intervals)\n", records.size());
     out_ += kLoadHistoryIntro;
+    highestLoad(records);
     for (const cf::Value& record : records) {
-      const cf::Value* words = member(record, "words");
+      const cf::Array* words = systemWords(record);
       // Records that are too short are skipped before the fixed indexes below are used; the number
       // in the heading still includes them.
-      if (words == nullptr || words->asArray().size() < kMinSystemWords) continue;
-      const cf::Array& w = words->asArray();
+      if (words == nullptr) continue;
+      const cf::Array& w = *words;
       std::string top;
       if (const cf::Value* entries = member(record, "top"); entries != nullptr) {
         for (const cf::Value& entry : entries->asArray()) {
@@ -602,7 +648,8 @@
       }
       // The words are told apart by position alone: 5 and 7 are the app's share and its peak, 6
       // and 8 the system's, 11 and 12 the thermal state and its peak, 14 low power and 3 the
-      // largest gap. A change in the record's layout has to be followed here.
+      // largest gap. highestLoad uses 3, 7, 8 and 12 as well, so a change in the record's layout
+      // has to be followed here and there.
       out_ += dateText(member(record, "date")) + " app " + percentText(w[5]) + "% (peak " +
               percentText(w[7]) + "%), system " + percentText(w[6]) + "% (peak " +
               percentText(w[8]) + "%), thermal " + wordText(w[11]) + " (peak " + wordText(w[12]) +
